The reader window tests check a place only piecemeal. After a chapter button is clicked, they compare the chapter number and the verses, so a stale status text or a wrongly enabled button would go unnoticed. When a book file is missing at start, only the stored book is checked on exit, not the stored chapter. Please have these tests check the verses, both status texts and the chapter buttons together. Also cover that another chapter starts unselected at its first verse, that chapter numbers which should change nothing leave the view alone, and that a book with chapters opens properly after one without.

The weak point is what the tests compare after a move. In chapterButtonsMoveThroughTheBook, each click is followed by two comparisons, CurChapter() and the list items. The window shows more than that: a chapter status, a book status and a set of buttons that depend on the position. If one of these lagged behind the list, the loop would still pass.

Take the first step of that test, from Psalm 15 with bNextChapter. Today the loop expects 16 and the verses "Пс 16:1" to "Пс 16:3". A status panel still reading "Псалом 15" would satisfy both comparisons. I want the same step to expect "Псалом 16", "Псалтирь (30 гл.)", a chapter count of 30, and the first, previous, next, last and go-to buttons enabled. The fourth step, to Psalm 30, then expects bNextChapter to be off while bFirstChapter and bPrevChapter are on.

The simplest way would be to add more QCOMPARE lines after each click, but that repeats the same rules in several tests, and the next test to be written would again pick a subset. One helper, CheckPlace(), that takes the window, a book and a chapter and derives the remaining expectations keeps the rules in one spot. It suits the class, which already wraps repeated comparisons in static helpers such as CheckHeights().

To derive the verses, the helper has to know what the books contain. That knowledge now sits inside WriteBooks() as local data, including the replaced second chapter of Genesis. I move the content into BookText(), which returns the display name, the word used for a chapter and the chapters themselves. WriteBooks() writes from it and CheckPlace() expects from it, so the file on disk and the expectation cannot drift apart. The names and the words "Глава" and "Псалом" stay literals in the test instead of coming from the program, because otherwise a wrong name would be compared with itself.

The button rules need care, because a test must not claim more than is settled. First and previous are available when the chapter is above 1, and next is available when the chapter is below the count. For the last-chapter and go-to buttons I assert only that they are enabled while a later chapter exists. Their state on the last chapter of a longer book is probably easy to guess, but I would rather leave it open than pin a guess.

A failed check inside a static helper returns from that helper only, and the calling test carries on, though it still counts as failed. That is acceptable here, since the later steps then add detail. CheckPlace() does index into the chapter list, however, so it first verifies that the chapter exists in the test book. A mistyped number in a test then gives a readable failure instead of an out-of-range access.

The second gap is the view itself. The resize test checks that the selection is gone, the scroll bar is at 0 and row 0 is on top. TVerseList::Fill() promises the same for any replacement of the verses, so a chapter change should be held to it too. I move those three comparisons into CheckAtTop() and use it in the resize test and in a new test for chapter and book changes.

That new test needs a chapter that can scroll on both sides of the move. If the reader goes to a chapter of three short verses, the scroll bar probably has no range at all, and a value of 0 proves nothing. So Psalms 11 and 12 get six verses of 60 words each, with different seeds so that their texts differ. I choose these two because the moves in the button test go through 16, 15, 14, 30, 1 and 2, which leaves 11 and 12 free. Before each move the test waits until the bar has a range, selects everything and scrolls to the end, so both the selection and the offset are there to be undone.

The same test ends with a change to Genesis and then closes the window by resetting the pointer. The place is written when the window is destroyed, so Stored("Book") and Stored("Chapter") should both read "1" afterwards. Closing inside the test this way avoids another inner scope.

The opposite case matters as much: TReader::ShowChapter() is documented to do nothing for a number outside the book or for the chapter already on show. I cover 0, -1, 31 in a book of 30, and 11 while Psalm 11 is on show. Comparing the chapter number alone would miss a pointless refill, so the test selects row 1, scrolls to the end and compares the selection and the scroll value afterwards. No message may appear either.

In missingBookFileAtStart the comment says that the place the reader had is still stored, but only the book is compared. With Book=2 and Chapter=9 and the file missing, an exit that kept 2 and overwrote 9 would pass today. A storedChapter column closes that: it expects "9" for that row, "23" for the stored Psalter place without a folder, and "-" for both first starts, where no key should be created.

The test for a book without chapters ends with the old Psalm 30 still in the list while book 7 is current. That mixed state is where the next book change could go wrong, since the list already shows verses of the book about to be opened. Opening book 19 from there should show its chapter 1 in full, and TReader::OpenBook() promises exactly that, so I add it as the last step, together with a check that no message was shown.

For the failed change to book 2, I check the complete Psalter place after the failure and after each command that follows, including the resize. Then the window is closed, and the stored place should be 19 and 30, the last chapter shown, not the book that could not be opened. The check for a single message moves behind the closing, so a message raised while closing would be caught as well.

The comparisons I replace are all contained in what takes their place: CheckPlace() compares the chapter number, the full list of verses and both status texts, and the five verses of Genesis 2 are compared by text rather than by count alone. In storedPosition the rows for books 1 and 19 go through CheckPlace(), while the empty list for the others stays as it is. The comment on Verses() names WriteBooks() as the source of the tag, so it has to point to BookText() instead.

@@ -43,20 +43,47 @@
     // shown twice.
     QStringList shown;
 
+    // A test book that has chapters, and how the window's status texts name it.
+    struct TestBook {
+        QString name;
+        QString chapterWord;
+        std::vector<std::vector<std::string>> chapters;
+    };
+
     // Genesis (book 1): 3 chapters; its chapter 2 holds long verses.
-    // The Psalter (19): 30 chapters; Deuteronomy (5): one chapter;
-    // Judges (7): no chapter; Ruth (8): an empty file; book 2 and the rest
-    // are missing.
+    // The Psalter (19): 30 chapters; 11 and 12 are long enough to scroll.
+    // Deuteronomy (5): one chapter. Any other number gives no chapters.
+    // WriteBooks() writes these texts and CheckPlace() expects them.
+    static TestBook BookText(int book) {
+        switch (book) {
+        case 1: {
+            // The generated chapters have 4 verses each, and index 1 is chapter 2, which is
+            // replaced by five verses. The height tests rely on their positions: row 1 is the
+            // short verse and row 3 the longest.
+            auto genesis = Chapters("Быт", 3, 4);
+            genesis[1] = {LongVerse(60, 1), "Коротко.", LongVerse(25, 2), LongVerse(120, 3),
+                          LongVerse(9, 4)};
+            return {QStringLiteral("Бытие"), QStringLiteral("Глава"), genesis};
+        }
+        case 5:
+            return {QStringLiteral("Второзаконие"), QStringLiteral("Глава"), Chapters("Втор", 1, 6)};
+        case 19: {
+            // The seeds differ, so the two long psalms cannot be taken for each other.
+            auto psalter = Chapters("Пс", 30, 3);
+            psalter[10].assign(6, LongVerse(60, 1));
+            psalter[11].assign(6, LongVerse(60, 2));
+            return {QStringLiteral("Псалтирь"), QStringLiteral("Псалом"), psalter};
+        }
+        default:
+            return {};
+        }
+    }
+
+    // The books of BookText(), and besides them Judges (7): no chapter;
+    // Ruth (8): an empty file; book 2 and the rest are missing.
     void WriteBooks() {
-        // The generated chapters have 4 verses each, and index 1 is chapter 2, which the next line
-        // replaces.
-        auto genesis = Chapters("Быт", 3, 4);
-        // Five verses instead of four. The height tests rely on these positions: row 1 is the
-        // short verse and row 3 the longest.
-        genesis[1] = {LongVerse(60, 1), "Коротко.", LongVerse(25, 2), LongVerse(120, 3), LongVerse(9, 4)};
-        dir.Write("Books/Book1.boo", BookBytes(genesis));
-        dir.Write("Books/Book19.boo", BookBytes(Chapters("Пс", 30, 3)));
-        dir.Write("Books/Book5.boo", BookBytes(Chapters("Втор", 1, 6)));
+        for (int book : {1, 5, 19})
+            dir.Write("Books/Book" + std::to_string(book) + ".boo", BookBytes(BookText(book).chapters));
         // A file that opens and has text but yields no chapter. It must lead to a count of 0, not
         // to the error a missing file gives.
         dir.Write("Books/Book7.boo", Cp1251("Судьи\r\nбез глав\r\nend\r\n"));
@@ -68,13 +95,45 @@
     std::unique_ptr<TfLumeria> Open(QSize size = QSize(640, 480)) { return ShowReader(books, size); }
 
     // The list items expected for a generated chapter: Verses("Пс", 23, 3) gives "Пс 23:1", "Пс
-    // 23:2" and "Пс 23:3". The tag must be the one WriteBooks() passed to Chapters().
+    // 23:2" and "Пс 23:3". The tag must be the one BookText() passes to Chapters().
     static QStringList Verses(const QString& tag, int chapter, int count) {
         QStringList out;
         for (int v = 1; v <= count; ++v)
             out << QStringLiteral("%1 %2:%3").arg(tag).arg(chapter).arg(v);
         return out;
     }
+
+    // The position, the verses, both status texts and the chapter buttons all belong to this
+    // chapter of a book of BookText().
+    static void CheckPlace(const TfLumeria& w, int book, int chapter) {
+        const TestBook text = BookText(book);
+        const int count = static_cast<int>(text.chapters.size());
+        QVERIFY2(chapter >= 1 && chapter <= count, "the test books hold no such chapter");
+        QCOMPARE(w.CurBook(), book);
+        QCOMPARE(w.CurChapter(), chapter);
+        QCOMPARE(w.ChapterCount(), count);
+        QStringList verses;
+        for (const std::string& verse : text.chapters[static_cast<std::size_t>(chapter - 1)])
+            verses << QString::fromStdString(verse);
+        QCOMPARE(ListItems(w), verses);
+        QCOMPARE(w.StatusPanel0->text(), QStringLiteral("%1 %2").arg(text.chapterWord).arg(chapter));
+        QCOMPARE(w.StatusPanel1->text(), QStringLiteral("%1 (%2 гл.)").arg(text.name).arg(count));
+        QCOMPARE(w.bFirstChapter->isEnabled(), chapter > 1);
+        QCOMPARE(w.bPrevChapter->isEnabled(), chapter > 1);
+        QCOMPARE(w.bNextChapter->isEnabled(), chapter < count);
+        if (chapter < count) {
+            QVERIFY(w.bLastChapter->isEnabled());
+            QVERIFY(w.bGotoChapter->isEnabled());
+        }
+    }
+
+    // The list as it is after a chapter was filled in: nothing selected, the first verse on top.
+    static void CheckAtTop(const TfLumeria& w) {
+        QVERIFY(w.ListBox->selectionModel()->selectedIndexes().isEmpty());
+        QCOMPARE(w.ListBox->verticalScrollBar()->value(), 0);
+        QCOMPARE(w.ListBox->indexAt(QPoint(5, 1)).row(), 0);
+    }
+
     // Reads the kept value through a QSettings of its own instead of asking the window. A missing
     // key comes back as "-", which keeps it apart from a key with an empty value.
     static QString Stored(const char* name) {
@@ -290,10 +349,8 @@
             QCOMPARE(shown, messages);
             // The text of the verses proves which file and chapter were loaded; books 7 and 8 have
             // no verses and leave the list empty.
-            if (book == 19)
-                QCOMPARE(ListItems(*w), Verses("Пс", chapter, 3));
-            else if (book == 1)
-                QCOMPARE(ListItems(*w), Verses("Быт", chapter, 4));
+            if (book == 19 || book == 1)
+                CheckPlace(*w, book, chapter);
             else
                 QCOMPARE(w->ListBox->Count(), 0);
         }
@@ -364,6 +421,10 @@
         for (TSpeedItem* b : {w->bFirstChapter, w->bPrevChapter})
             QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(ListItems(*w), Verses("Пс", 30, 3));
+        // The list still holds a psalm, yet the Psalter is opened anew, at its chapter 1.
+        Run([&] { w->OpenBook(19); });
+        CheckPlace(*w, 19, 1);
+        QVERIFY(shown.isEmpty());
     }
 
     void resizeShowsTheChapterAgainAtTheNewWidth() {
@@ -379,11 +440,8 @@
         // The checks follow without waiting for events, so the chapter must be shown again within
         // this call.
         w->resize(900, 300);
-        QCOMPARE(w->CurChapter(), 2);
-        QCOMPARE(w->ListBox->Count(), 5);
-        QVERIFY(w->ListBox->selectionModel()->selectedIndexes().isEmpty());
-        QCOMPARE(w->ListBox->verticalScrollBar()->value(), 0);
-        QCOMPARE(w->ListBox->indexAt(QPoint(5, 1)).row(), 0);
+        CheckPlace(*w, 1, 2);
+        CheckAtTop(*w);
         QVERIFY2(w->ListBox->MeasuredHeight(3) < before, "a long verse needs fewer lines when wider");
         CheckHeights(*w);
         QVERIFY(shown.isEmpty());
@@ -483,24 +541,30 @@
         QTest::addColumn<bool>("noFolder");
         QTest::addColumn<QString>("file"); // the message's file; empty for no message
         QTest::addColumn<QString>("storedBook");
+        QTest::addColumn<QString>("storedChapter");
         // The test also removes Book1.boo in this case, yet the one message names Book2.boo: no
         // fallback to Genesis is tried and reported.
         QTest::newRow("stored book missing")
             << QByteArray("[General]\nBook=2\nChapter=9\n") << false << "Book2.boo"
-            << "2";
+            << "2"
+            << "9";
         QTest::newRow("first start, Genesis missing") << QByteArray() << false << "Book1.boo"
+                                                      << "-"
                                                       << "-";
         QTest::newRow("no Books folder, first start") << QByteArray() << true << ""
+                                                      << "-"
                                                       << "-";
         QTest::newRow("no Books folder, stored place")
             << QByteArray("[General]\nBook=19\nChapter=23\n") << true << ""
-            << "19";
+            << "19"
+            << "23";
     }
     void missingBookFileAtStart() {
         QFETCH(QByteArray, ini);
         QFETCH(bool, noFolder);
         QFETCH(QString, file);
         QFETCH(QString, storedBook);
+        QFETCH(QString, storedChapter);
         // Both the settings and the folder must be in their final state before the window opens.
         WriteSettingsFile(ini);
         if (noFolder)
@@ -526,7 +590,8 @@
             QCOMPARE(w->ListBox->Count(), 0);
         }
         QCOMPARE(shown, messages);
-        // The place the reader had is still stored.
+        // The place the reader had is still stored, the chapter as well as the book.
+        QCOMPARE(Stored("Chapter"), storedChapter);
         QCOMPARE(Stored("Book"), storedBook);
     }
 
@@ -548,15 +613,19 @@
         QVERIFY(w->ListBox->selectionModel()->isRowSelected(2, {}));
         QCOMPARE(w->StatusPanel0->text(), QStringLiteral("Псалом 23"));
         QCOMPARE(w->StatusPanel1->text(), QStringLiteral("Псалтирь (30 гл.)"));
+        CheckPlace(*w, 19, 23);
         // Every command goes on with the Psalter.
         QTest::mouseClick(w->bNextChapter, Qt::LeftButton);
-        QCOMPARE(ListItems(*w), Verses("Пс", 24, 3));
-        QCOMPARE(w->StatusPanel0->text(), QStringLiteral("Псалом 24"));
+        CheckPlace(*w, 19, 24);
         QTest::mouseClick(w->bLastChapter, Qt::LeftButton);
-        QCOMPARE(ListItems(*w), Verses("Пс", 30, 3));
+        CheckPlace(*w, 19, 30);
         w->resize(w->width() + 50, w->height());
-        QCOMPARE(ListItems(*w), Verses("Пс", 30, 3));
-        // Still the one message from the failed change; the commands after it added none.
+        CheckPlace(*w, 19, 30);
+        // Closing stores the place on show, not the book that could not be opened.
+        w.reset();
+        QCOMPARE(Stored("Book"), QStringLiteral("19"));
+        QCOMPARE(Stored("Chapter"), QStringLiteral("30"));
+        // Still the one message from the failed change; nothing after it added any.
         QCOMPARE(shown.size(), 1);
     }
 
@@ -571,11 +640,69 @@
         // 1 and 2. Reordering the steps changes the expected numbers.
         const Step steps[] = {{w->bNextChapter, 16}, {w->bPrevChapter, 15}, {w->bPrevChapter, 14},
                               {w->bLastChapter, 30}, {w->bFirstChapter, 1}, {w->bNextChapter, 2}};
+        CheckPlace(*w, 19, 15);
         for (const Step& s : steps) {
             QTest::mouseClick(s.button, Qt::LeftButton);
-            QCOMPARE(w->CurChapter(), s.chapter);
-            QCOMPARE(ListItems(*w), Verses("Пс", s.chapter, 3));
-        }
+            CheckPlace(*w, 19, s.chapter);
+        }
+        QVERIFY(shown.isEmpty());
+    }
+
+    void anotherChapterStartsAtItsFirstVerse() {
+        WriteSettingsFile("[General]\nBook=19\nChapter=11\n");
+        auto w = Open(QSize(500, 300));
+        auto* bar = w->ListBox->verticalScrollBar();
+        // Leaves a selection and an offset that the next chapter must not take over.
+        auto readToTheEnd = [&] {
+            QTRY_VERIFY(bar->maximum() > 0);
+            w->ListBox->selectAll();
+            bar->setValue(bar->maximum());
+            QVERIFY(bar->value() > 0);
+        };
+        // Psalms 11 and 12 both scroll, so the list is at the top because it was put there and
+        // not because the new chapter fits the window.
+        readToTheEnd();
+        QTest::mouseClick(w->bNextChapter, Qt::LeftButton);
+        CheckPlace(*w, 19, 12);
+        CheckAtTop(*w);
+        readToTheEnd();
+        QTest::mouseClick(w->bPrevChapter, Qt::LeftButton);
+        CheckPlace(*w, 19, 11);
+        CheckAtTop(*w);
+        // A change of the book does the same, and the new place is the one stored.
+        readToTheEnd();
+        Run([&] { w->OpenBook(1); });
+        CheckPlace(*w, 1, 1);
+        CheckAtTop(*w);
+        w.reset();
+        QCOMPARE(Stored("Book"), QStringLiteral("1"));
+        QCOMPARE(Stored("Chapter"), QStringLiteral("1"));
+        QVERIFY(shown.isEmpty());
+    }
+
+    // A number outside the book, or that of the chapter on show, is no
+    // change: the reader keeps the selection and the place in the chapter.
+    void chapterNumbersThatChangeNothing_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("one past the last") << 31;
+        QTest::newRow("on show already") << 11;
+    }
+    void chapterNumbersThatChangeNothing() {
+        QFETCH(int, number);
+        WriteSettingsFile("[General]\nBook=19\nChapter=11\n");
+        auto w = Open(QSize(500, 300));
+        auto* list = w->ListBox;
+        list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        const int offset = list->verticalScrollBar()->value();
+        QVERIFY(offset > 0);
+        Run([&] { w->ShowChapter(number); });
+        CheckPlace(*w, 19, 11);
+        // Filling the list again would clear the selection and go back to the top.
+        QCOMPARE(list->SelectedRows(), std::vector<int>{1});
+        QCOMPARE(list->verticalScrollBar()->value(), offset);
         QVERIFY(shown.isEmpty());
     }
 };
